The copier handles trouble with its own workers badly. If a thread cannot be started, the whole program is terminated. If finishing fails before every worker has its end marker, the destructor can block for ever. If one worker ends early without a task in hand, `finish` fails even though the other workers copied every file. We want a failed start to raise an `OSError` with the cause, destruction to end the remaining workers, and `finish` to fail only when a task is left unfinished. A copy that throws something other than a standard exception should be logged as a failed file, and its worker should carry on.

The constructor starts its threads in one plain loop of `workers_.emplace_back` calls. If the operating system refuses a thread partway through, the exception leaves the constructor while the earlier threads are still running. The destructor body does not run for an object that was never fully constructed, so only the members are destroyed. `workers_` then destroys `std::thread` objects that are still joinable, and the standard library answers that with `std::terminate`. The operator gets an abort instead of an error message.

The second weakness is in the destructor. When `finish` throws, the handler calls `join_workers`, which only joins. A worker waits with the predicate `!queue_.empty()`, so it leaves that wait only when something is in the queue. If `finish` throws while it queues a marker, for example because the deque cannot allocate, a worker without a marker sleeps for ever and the join never returns. The handler is there for failures in `finish`, yet it does not survive that one.

The third weakness is in the accounting. `finish` increments `unfinished_` for every marker it queues, and the check after the join throws when `unfinished_` is not 0. The class documents one marker per worker, so a worker that has already ended leaves its marker behind. That leftover marker looks exactly like a file that was not copied.

Take two workers and three tasks, and suppose one worker ends before it takes any task, which probably happens if its first log note throws. The other worker copies all three files. `finish` has added 2 markers, and the surviving worker takes 1 of them and ends. Now `running_` is 0 and `unfinished_` is 1, so `finish` throws "No copy worker is running: " followed by the cause. Every file has arrived, but the caller is told that the run failed.

With the new accounting, markers do not touch `unfinished_`. In the same example the counter rises to 3 with the tasks and falls back to 0 with the three copies. The second marker stays in the queue, where it harms nothing, and `finish` returns normally. If a worker ends while it holds a task, the decrement is never reached, so `unfinished_` stays at 1 or more and `finish` still throws with the stored cause. That distinction is the one callers need.

For the two shutdown problems I need a way to release workers that does not depend on putting anything into the queue. `finished_` already exists, is guarded by the same mutex, and means that no more tasks will come. I therefore let a worker wait for `!queue_.empty() || finished_` and leave when it wakes to an empty queue. `join_workers` sets the flag and notifies before it joins, so both the destructor's handler and a failed constructor can rely on it.

The flag could replace the markers altogether, and that would be the smaller mechanism. However, the class documents one end marker per worker in `finish`, and its `Task` type uses the empty optional for exactly that purpose. Dropping the markers would make that description false. I keep them as the normal route and use the flag for the cases where a marker is missing. Queueing markers from the error handlers would be worse, because it needs the very allocation that may just have failed.

The order of checks in the worker matters. It tests `queue_.empty()` after waking, not `finished_`, so tasks that are already queued are still copied when the flag is set early. The destructor therefore keeps its meaning: it finishes an unfinished copier and does not discard work. The price is that destruction after a failed `finish` can take as long as the remaining copies do.

In the constructor I catch everything around the loop, call `join_workers`, and then throw `utils::OSError` with the text of the original exception. At that point the started threads have no tasks, so they see the flag and leave at once. Continuing with fewer threads would also work, but it would hide that the machine is at its limit. The program's own error type also carries the message the operator sees. `running_` is too high in this path because it counts threads that never started, but nothing reads it once the object is abandoned.

Marker handling in the worker becomes simpler. Today a marker skips the copy, goes through the shared decrement and only then breaks out of the loop. Since markers are no longer counted, the worker can break as soon as it finds one. The decrement then belongs to tasks alone. `finish` may now stop waiting while markers are still queued, but this is safe because the join that follows waits for each thread to end.

The inner handler around `copier.copy` catches only `std::exception`. Anything else escapes to the outer `catch (...)` and ends the worker, so one bad file costs a thread and leaves its task unfinished. I widen the inner handler so that such a failure is logged like any other, with "unknown failure" as its reason. For standard exceptions the text stays `e.what()`, so a missing object still produces the same "Failed to copy" line.

The inner handler, the outer handler and the constructor now all need the text of whatever was thrown. A small file-local function that rethrows the current exception and returns either its `what()` or "unknown failure" serves all three, and it lets the two outer handlers become one. It is valid only inside a catch block, so its comment says so. The constructor calls it after the join, while the exception is still being handled.

One consequence deserves to be stated. When a worker ends early without a task and the others complete the work, `finish` no longer mentions it, and the stored cause goes unread. I accept that because the run did what was asked, only with less parallelism. Logging the cause from `finish` is tempting, but the logger may be the thing that failed, and then a successful run would fail again.

A test should pin the accounting first. The logger's observer sees every note, so an observer that throws once on a worker's first note can end one worker of several. After that, `finish` must return and every object must be in the destination. A second test should make the observer throw on the "Failed to copy" note, so that a worker ends while it holds a task, and expect `finish` to throw with that cause. The refused thread and the failed allocation are hard to provoke portably, so I would check those two paths by reading and keep them as short as possible.

@@ -1,8 +1,10 @@
 /*
  * Runs a producer-consumer copy. The constructor builds one S3 copier per worker and starts the
  * threads, add_task queues a key on the bounded queue, and each worker pops tasks until it meets
- * an end marker. One mutex guards the queue and the counters, and one condition variable wakes
- * every waiter when they change. finish must follow the last add_task.
+ * an end marker, or until the copier is finished and the queue is empty. The second way out serves
+ * shutdowns that could not queue every marker, such as a failed start. One mutex guards the queue
+ * and the counters, and one condition variable wakes every waiter when they change. Only tasks
+ * count as unfinished, markers do not. finish must follow the last add_task.
  */
 #include "apihub/spec_copier.h"
 
@@ -12,6 +14,21 @@
 #include "utils/error.h"
 
 namespace apihub {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> definition_key(const ApihubApiDefinitionStorage& record) {
     if (!record.tenant_id) return std::nullopt;
@@ -39,15 +56,23 @@
     }
     // Set before any thread starts, so put never sees zero running workers during start-up.
     running_ = workers;
-    for (auto& copier : copiers_) workers_.emplace_back([this, &copier] { work(*copier); });
+    try {
+        for (auto& copier : copiers_) workers_.emplace_back([this, &copier] { work(*copier); });
+    } catch (...) {
+        // The destructor does not run for a failed construction, and destroying a thread that was
+        // not joined would terminate the program, so the threads that did start end here.
+        join_workers();
+        throw utils::OSError("Cannot start the copy workers: " + failure_text());
+    }
 }
 
 ApiSpecCopier::~ApiSpecCopier() {
     try {
         finish();
     } catch (...) {
-        // If finish throws, the threads still have to be joined before the members they use are
-        // destroyed.
+        // If finish throws, the threads still have to end before the members they use are
+        // destroyed. Some may have no end marker to take; join_workers releases those as well,
+        // once the queue is empty.
         join_workers();
     }
 }
@@ -86,10 +111,12 @@
             // Once every worker has ended, no more markers are needed, and waiting for space would
             // never end.
             if (running_ == 0) break;
+            // Not counted in unfinished_: the marker of a worker that ended early is never taken,
+            // and it must not pass for a file that was not copied.
             queue_.push_back(std::nullopt);
-            ++unfinished_;
             changed_.notify_all();
         }
+        // Waits for the tasks, not for the markers; joining waits until the workers have ended.
         // Without running workers, queued tasks stay unfinished; the check after joining reports
         // that as a failure.
         changed_.wait(lock, [&] { return unfinished_ == 0 || running_ == 0; });
@@ -101,6 +128,13 @@
 }
 
 void ApiSpecCopier::join_workers() {
+    {
+        // Releases the workers that have no end marker to take, which would otherwise wait for a
+        // task for ever. Tasks still queued are copied first.
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
     for (auto& worker : workers_) {
         if (worker.joinable()) worker.join();
     }
@@ -113,31 +147,30 @@
             Task task;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !queue_.empty(); });
+                changed_.wait(lock, [&] { return !queue_.empty() || finished_; });
+                // Finished, and neither a task nor a marker is left for this worker.
+                if (queue_.empty()) break;
                 task = std::move(queue_.front());
                 queue_.pop_front();
                 // Wakes producers and finish, which may be waiting for a free slot.
                 changed_.notify_all();
             }
-            if (task) {
-                try {
-                    copier.copy(task->first, task->second);
-                    tracker_->increment();
-                } catch (const std::exception& e) {
-                    logger_.error("Failed to copy " + task->first + " to " + task->second + ": " + e.what());
-                }
+            if (!task) break;
+            try {
+                copier.copy(task->first, task->second);
+                tracker_->increment();
+            } catch (...) {
+                // Whatever was thrown, it costs this one file and not the worker.
+                logger_.error("Failed to copy " + task->first + " to " + task->second + ": " + failure_text());
             }
             std::lock_guard lock(mutex_);
             --unfinished_;
             changed_.notify_all();
-            if (!task) break;
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // A task that this worker still held stays unfinished, so finish reports the failure.
         std::lock_guard lock(mutex_);
-        worker_failure_ = e.what();
-    } catch (...) {
-        std::lock_guard lock(mutex_);
-        worker_failure_ = "unknown failure";
+        worker_failure_ = failure_text();
     }
     std::lock_guard lock(mutex_);
     --running_;
